Letters, sprites and the haze's tiles still go to the driver one quad at a time. Each letter or sprite gets its own translation, texture bind, colour and draw call. Each run of haze tiles is sent vertex by vertex. A frame with motion blur does all of this twice, walking the grids and tile marks again for the second pass. Long incoming texts and widespread haze therefore cost far more GL calls than the code, which already goes out in batches. Please send these quads in batches too, prepared once per frame, with the picture unchanged.

The code rain reaches the driver in bulk: `drawBatches` uploads all quads of one texture and draws them together, and `drawAtlasBatch` does the same for a whole monitor. Two paths beside them do not. `drawUnbatched` calls `drawLayer` for every letter and sprite, and `drawHazeTiles` sends its tiles between `glBegin` and `glEnd`. Both costs grow with what is on the screen, so I want both to use the buffers that the batches already use.

`drawLayer` makes five GL calls per layer: `glLoadIdentity`, `glTranslatef`, `glBindTexture`, `glColor4ub` and a `glDrawArrays` of four vertices. Nothing is shared between two layers, even when both show the same letter. The haze loop makes eight calls for each run of marked tiles, a texture coordinate and a vertex for each corner.

Motion blur doubles the work. `captureFrame` draws the letters and the haze tiles into the small corner, and `normalPass` can then draw them again at full size. Each time the whole grid is walked again for layers above `kLastGlyph`, and the tile marks are scanned again. The grid and the marks should not change between the two passes, so one collection per frame is enough.

For the letters I collect a monitor's visible layers, sort them by texture name and write their corners and colours into arrays, with one run per texture. Sorting changes the drawing order, so I have to be sure that the order cannot show. The comment at `isBlack` says that blending is additive. Every contribution is non-negative and a channel only stops at its maximum, so the sum is the same in any order. `drawBatches` already relies on this when it goes through the textures by name.

The corner positions come from the same numbers as before. `glTranslatef` moves the origin to `originX + x * cellWidth` and `originY + y * cellHeight`, and the vertices come from the quad table entry for monitor `m` and kind `l.kind & 3`. I add the same offset to the same table entry on the processor. The sum is therefore the one that the matrix makes, apart from a possible difference in the last bit of a float. The zoom sits in the projection and is not affected.

Take a monitor that shows 100 white letters in 20 different textures. Today that is 500 calls plus the final `glLoadIdentity`. With the runs, each texture costs one bind and one draw, so 40 calls, and a fixed part of 11 calls sets up and restores the arrays. That makes 51. A single letter on its own goes from 6 calls to 13, which I accept because the cost no longer grows with the text, only with its distinct textures.

The texture coordinates need care. They come from a shared buffer that holds corners for `coordQuads` quads, and a draw must not read past its end. `drawLetters` therefore remembers in `base` which quad the arrays point at. It points them further on only when the next draw would reach beyond the buffer. With `coordQuads` at 256, a run at quad 250 holding 10 quads would end at 260, so the arrays move to quad 250 and the draw starts at vertex 0. A run longer than the buffer is split by `forEachDrawChunk`, as a glyph batch is.

For the haze I keep the scan over the tiles exactly as it is, but it now appends rectangles to two arrays instead of calling GL. The quads of all monitors lie one after another, and `first[m]` and `first[m + 1]` bound those of monitor `m`. Each monitor still needs its own scissor box, so it gets one `glDrawArrays`. The texture coordinates have a buffer of their own here, so the shared corners' limit does not matter for the haze.

As an example, take a 1920 x 1080 window whose haze picture is 480 x 270 in a 512 x 512 texture, with tiles of 8 texels. A run over tiles 2 to 4 in tile row 3 spans texels 16 to 40 and 24 to 32. Today it is sent as window corners 64 to 160 and 96 to 128, with coordinates 0.03125 to 0.078125 and 0.046875 to 0.0625. The arrays hold the same floats in the same corner order. With 300 such runs the present loop makes 2400 corner calls in each pass, whereas the new one makes none.

The letters are best collected in `queueWork`, straight after `queueBatchWork`. It runs once per frame, guarded by `f.queued`, and both passes call it before they draw. The collection then runs beside the work items, even when the frame is composed on the processor and this thread would otherwise go straight into waiting. The collection only reads the grid, and the work items probably do no more than that either, as `drawUnbatched` already walks it while they run during a capture. The haze quads can only be made once the tiles are marked, so they are made on the first call of `drawHazeTiles`, next to the upload of the picture.

The arrays belong to `Frame`. Keeping them in the renderer would save an allocation per frame, but that means changing a type that other files share, and a static buffer would be shared between renderers. A monitor without letters or sprites allocates nothing. The cost is that these vectors can run out of memory where the old path took none. For arrays of this size I accept that.

The vertex array state has to be left as the other passes expect it. After the batches, `drawBatches` and `drawAtlasBatch` each point the vertices back at the quad table, and the latter also points the coordinates back at the shared corners. I put both steps into small helpers and call them from the new paths too. The upload of vertices and colours also becomes one function, which leaves the arrays pointing at quad 0, so `drawAtlasBatch` needs to move them only for a later chunk.

I considered the smaller step of merely skipping repeated texture binds between neighbouring letters. In ordinary text, neighbours rarely share a letter, so that saves almost nothing. Drawing the tiles as one quad over the whole window would also be simple, but it gives up the point of the tiles, namely that the black rest costs nothing.

The check's pass names, including "unbatched", stay, since whoever reads that output may look for them. A test should draw a grid with repeated letters, sprites and both quad kinds on two monitors of different cell sizes, with and without motion blur, and compare the result with a reference picture. It should also put more letters on a monitor than the coordinate buffer holds, as this is the one case that moves the arrays. A frame without letters or haze should still leave the arrays fit for the passes that follow.

@@ -1,6 +1,7 @@
 // The GL renderer's frame: the haze's small picture (summed by the work items) laid over
-// the tiles that hold any, the letters and sprites, every monitor's code drawn in one call
-// from its glyph set's atlas (one call per texture for what the atlas does not hold), the
+// the tiles that hold any, the letters and sprites (one call per texture), every monitor's
+// code drawn in one call from its glyph set's atlas (one call per texture for what the
+// atlas does not hold), the
 // motion-blur capture and ring, the console start and the crash's flashes. On a software
 // rasteriser the work items compose the haze and the atlas's code into one picture on the
 // processor instead (picture.h), which the frame uploads and copies to the window.
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "render/buffer.h"
 #include "render/glcheck.h"
@@ -48,23 +51,53 @@
 // Blending is additive: a black layer adds nothing and is not drawn.
 bool isBlack(const Layer& l) { return (l.red | l.green | l.blue) == 0; }
 
-void drawLayer(const GlRenderer& r, int m, int x, int y, const Layer& l) {
-  const MonitorGeometry& g = r.state.layout.monitors[m];
-  glLoadIdentity();
-  glTranslatef(g.originX + float(x) * g.cellWidth, g.originY + float(y) * g.cellHeight, 0.0f);
-  glBindTexture(GL_TEXTURE_2D, l.name);
-  glColor4ub(l.red, l.green, l.blue, 255);
-  glDrawArrays(GL_QUADS, (m + kMaxMonitors * (l.kind & 3)) * 4, 4);
-}
-
-// The layers that are not batched: letters and sprites.
-void drawUnbatched(const GlRenderer& r, int m) {
+// The quads of one monitor's letters and sprites, which the work items do not batch: those
+// of one texture stand together, a run each.
+struct LetterQuads {
+  struct Run {
+    uint16_t name;
+    uint32_t first, quads;
+  };
+  std::vector<Run> runs;
+  std::vector<float> vertices;    // 8 per quad
+  std::vector<uint32_t> colours;  // 4 per quad, bytes r, g, b, a in memory order
+};
+
+// Collects monitor m's letters and sprites, ordered by texture: blending is additive, so
+// the order they are drawn in does not show.
+void collectLetters(const GlRenderer& r, int m, LetterQuads& out) {
   const Buffer* grid = r.grids[m];
   if (!grid) return;
-  ForEachLayer(*grid, [&r, m](int x, int y, const Layer& l) {
-    if (l.name > texname::kLastGlyph && !isBlack(l)) drawLayer(r, m, x, y, l);
+  struct Placed {
+    int x, y;
+    Layer layer;
+  };
+  std::vector<Placed> placed;
+  ForEachLayer(*grid, [&placed](int x, int y, const Layer& l) {
+    if (l.name > texname::kLastGlyph && !isBlack(l)) placed.push_back({x, y, l});
   });
-  glLoadIdentity();
+  if (placed.empty()) return;
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.layer.name < b.layer.name; });
+  out.vertices.reserve(placed.size() * 8);
+  out.colours.reserve(placed.size() * 4);
+  const MonitorGeometry& g = r.state.layout.monitors[m];
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Layer& l = placed[i].layer;
+    if (out.runs.empty() || out.runs.back().name != l.name) out.runs.push_back({l.name, uint32_t(i), 0});
+    ++out.runs.back().quads;
+    const float left = g.originX + float(placed[i].x) * g.cellWidth;
+    const float top = g.originY + float(placed[i].y) * g.cellHeight;
+    const float* quad = r.state.layout.quad(m, l.kind & 3);
+    for (int v = 0; v < 4; ++v) {
+      out.vertices.push_back(left + quad[2 * v]);
+      out.vertices.push_back(top + quad[2 * v + 1]);
+    }
+    const uint8_t rgba[4] = {l.red, l.green, l.blue, 255};
+    uint32_t colour;
+    std::memcpy(&colour, rgba, sizeof(colour));
+    out.colours.insert(out.colours.end(), 4, colour);
+  }
 }
 
 // Points the vertex and colour arrays at quad `first` of the batch buffers.
@@ -73,6 +106,50 @@
   glVertexPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(size_t(first) * 8 * sizeof(float)));
   bindBuffer(r, kArrayBuffer, kBatchColourBuffer);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(size_t(first) * 4 * sizeof(uint32_t)));
+}
+
+// Uploads quads into the batch buffers and points the vertex and colour arrays at the first.
+void uploadBatchArrays(const GlRenderer& r, const float* vertices, const uint32_t* colours, uint32_t quads) {
+  bindBuffer(r, kArrayBuffer, kBatchVertexBuffer);
+  bufferData(r, kArrayBuffer, ptrdiff_t(quads) * 8 * sizeof(float), vertices, kStreamDraw);
+  glVertexPointer(2, GL_FLOAT, 0, nullptr);
+  bindBuffer(r, kArrayBuffer, kBatchColourBuffer);
+  bufferData(r, kArrayBuffer, ptrdiff_t(quads) * 4 * sizeof(uint32_t), colours, kStreamDraw);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
+}
+
+// The arrays as every pass expects to find them: the vertices at the quad table, the
+// texture coordinates at the shared corners.
+void pointAtQuadTable(const GlRenderer& r) {
+  bindBuffer(r, kArrayBuffer, kQuadBuffer);
+  glVertexPointer(2, GL_FLOAT, 0, nullptr);
+}
+void pointAtSharedCorners(const GlRenderer& r) {
+  bindBuffer(r, kArrayBuffer, kCoordBuffer);
+  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+}
+
+// One monitor's letters and sprites: one upload, then one draw call per texture. The arrays
+// move on only where a draw would read coordinates past the end of their buffer.
+void drawLetters(const GlRenderer& r, const LetterQuads& q) {
+  if (q.runs.empty()) return;
+  glLoadIdentity();
+  glEnableClientState(GL_COLOR_ARRAY);
+  uploadBatchArrays(r, q.vertices.data(), q.colours.data(), uint32_t(q.colours.size() / 4));
+  uint32_t base = 0;  // the quad the arrays point at
+  for (const LetterQuads::Run& run : q.runs) {
+    glBindTexture(GL_TEXTURE_2D, run.name);
+    forEachDrawChunk(run.quads, r.coordQuads, [&r, &run, &base](uint32_t part, uint32_t n) {
+      const uint32_t first = run.first + part;
+      if (first + n - base > r.coordQuads) {
+        pointBatchArrays(r, first);
+        base = first;
+      }
+      glDrawArrays(GL_QUADS, GLint((first - base) * 4), GLsizei(n * 4));
+    });
+  }
+  glDisableClientState(GL_COLOR_ARRAY);
+  pointAtQuadTable(r);
 }
 
 // One draw call per texture; a batch larger than the coordinate buffer is drawn in parts so
@@ -95,14 +172,7 @@
       sampler = wanted;
     }
     glBindTexture(GL_TEXTURE_2D, setTexture(set, name));
-    bindBuffer(r, kArrayBuffer, kBatchVertexBuffer);
-    bufferData(r, kArrayBuffer, ptrdiff_t(b.quads) * 8 * sizeof(float), b.vertices,
-               kStreamDraw);
-    glVertexPointer(2, GL_FLOAT, 0, nullptr);
-    bindBuffer(r, kArrayBuffer, kBatchColourBuffer);
-    bufferData(r, kArrayBuffer, ptrdiff_t(b.quads) * 4 * sizeof(uint32_t), b.colours,
-               kStreamDraw);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
+    uploadBatchArrays(r, b.vertices, b.colours, b.quads);
     forEachDrawChunk(b.quads, r.coordQuads, [&r](uint32_t part, uint32_t n) {
       if (part > 0) pointBatchArrays(r, part);
       glDrawArrays(GL_QUADS, 0, GLsizei(n * 4));
@@ -110,8 +180,7 @@
   }
   if (sampler) bindSampler(r, 0, 0);
   glDisableClientState(GL_COLOR_ARRAY);
-  bindBuffer(r, kArrayBuffer, kQuadBuffer);
-  glVertexPointer(2, GL_FLOAT, 0, nullptr);
+  pointAtQuadTable(r);
 }
 
 // The most quads one atlas draw call takes: far past a screenful, and its vertex count well
@@ -127,23 +196,18 @@
   glLoadIdentity();
   glEnableClientState(GL_COLOR_ARRAY);
   glBindTexture(GL_TEXTURE_2D, atlasTexture(r.glyphSetOf[m]));
-  bindBuffer(r, kArrayBuffer, kBatchVertexBuffer);
-  bufferData(r, kArrayBuffer, ptrdiff_t(b.quads) * 8 * sizeof(float), b.vertices, kStreamDraw);
-  bindBuffer(r, kArrayBuffer, kBatchColourBuffer);
-  bufferData(r, kArrayBuffer, ptrdiff_t(b.quads) * 4 * sizeof(uint32_t), b.colours, kStreamDraw);
+  uploadBatchArrays(r, b.vertices, b.colours, b.quads);
   bindBuffer(r, kArrayBuffer, kAtlasCoordBuffer);
   bufferData(r, kArrayBuffer, ptrdiff_t(b.quads) * 8 * sizeof(float), b.texCoords, kStreamDraw);
   forEachDrawChunk(b.quads, kMaxAtlasDrawQuads, [&r](uint32_t first, uint32_t n) {
-    pointBatchArrays(r, first);
+    if (first > 0) pointBatchArrays(r, first);
     bindBuffer(r, kArrayBuffer, kAtlasCoordBuffer);
     glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(size_t(first) * 8 * sizeof(float)));
     glDrawArrays(GL_QUADS, 0, GLsizei(n * 4));
   });
   glDisableClientState(GL_COLOR_ARRAY);
-  bindBuffer(r, kArrayBuffer, kCoordBuffer);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-  bindBuffer(r, kArrayBuffer, kQuadBuffer);
-  glVertexPointer(2, GL_FLOAT, 0, nullptr);
+  pointAtSharedCorners(r);
+  pointAtQuadTable(r);
 }
 
 }  // namespace
@@ -186,6 +250,13 @@
 // [SECTION] renderFrame and its passes
 namespace glr {
 namespace {
+
+// The quads the haze's small picture is laid over the window with, 8 floats each in both
+// lists; monitor m's are first[m] up to first[m + 1].
+struct HazeQuads {
+  std::vector<float> vertices, texCoords;
+  uint32_t first[kMaxMonitors + 1] = {};
+};
 
 // What one frame draws with.
 struct Frame {
@@ -198,6 +269,9 @@
   bool queued = false, ready = false, haze = false, hazeUploaded = false;
   bool capture = false;  // a motion-blur capture comes first
   bool picture = false;  // the work items compose the frame on the processor
+  // Made once, drawn by the motion-blur capture and by the frame itself.
+  LetterQuads letters[kMaxMonitors];
+  HazeQuads hazeQuads;
 };
 
 // The glyph names the frame draws from the atlas: all it holds, but the haze glyphs when
@@ -303,11 +377,47 @@
   }
 }
 
+// Appends the corners of a rectangle in drawing order.
+void appendCorners(std::vector<float>& out, float x0, float y0, float x1, float y1) {
+  const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  out.insert(out.end(), corners, corners + 8);
+}
+
+// Makes the quads over every monitor's tiles that hold haze, once the tiles are marked.
+void collectHazeQuads(Frame& f, int monitors) {
+  const HazeWork& h = f.r.state.haze;
+  const HazeCanvas& c = h.canvas;
+  HazeQuads& q = f.hazeQuads;
+  const float px = float(f.w) / float(c.width), py = float(f.h) / float(c.height);
+  const float ts = 1.0f / float(f.r.haze.texW), tt = 1.0f / float(f.r.haze.texH);
+  for (int m = 0; m < monitors; ++m) {
+    q.first[m] = uint32_t(q.vertices.size() / 8);
+    if (!h.anyDrawn(m)) continue;
+    for (int ty = 0; ty < c.tilesY; ++ty) {
+      const size_t row = size_t(ty) * c.tilesX;
+      const int y0 = ty * kHazeTile, y1 = std::min(c.height, y0 + kHazeTile);
+      for (int tx = 0; tx < c.tilesX;) {
+        if (!h.drawn(m, row + tx)) {
+          ++tx;
+          continue;
+        }
+        const int first = tx;
+        while (tx < c.tilesX && h.drawn(m, row + tx)) ++tx;  // one quad for each run of tiles
+        const int x0 = first * kHazeTile, x1 = std::min(c.width, tx * kHazeTile);
+        appendCorners(q.vertices, x0 * px, y0 * py, x1 * px, y1 * py);
+        appendCorners(q.texCoords, x0 * ts, y0 * tt, x1 * ts, y1 * tt);
+      }
+    }
+  }
+  q.first[monitors] = uint32_t(q.vertices.size() / 8);
+}
+
 // Lays the small picture over the tiles that hold haze, each monitor's within its own
 // rectangle, in a viewport of vw x vh pixels showing the whole window (the frame's, or the
 // motion-blur capture's small square). Straight onto the cleared back buffer it is copied
 // rather than blended (`blend` off): the same sum once the code is added on top. The
-// picture is uploaded on the frame's first call. Returns whether any tile was drawn.
+// picture is uploaded, and the quads are made, on the frame's first call. Returns whether
+// any tile was drawn.
 bool drawHazeTiles(Frame& f, int monitors, bool blend, int vw, int vh) {
   GlRenderer& r = f.r;
   const HazeWork& h = r.state.haze;
@@ -319,37 +429,28 @@
   if (!f.hazeUploaded) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c.width, c.height, kBgra, GL_UNSIGNED_BYTE, c.texels.data());
+    collectHazeQuads(f, monitors);
     f.hazeUploaded = true;
   }
   setPixelProjection(f.w, f.h);
   glViewport(0, 0, vw, vh);
   glColor4f(1, 1, 1, 1);
   if (!blend) glDisable(GL_BLEND);
-  const float px = float(f.w) / float(c.width), py = float(f.h) / float(c.height);
-  const float ts = 1.0f / float(r.haze.texW), tt = 1.0f / float(r.haze.texH);
+  const HazeQuads& q = f.hazeQuads;
+  bindBuffer(r, kArrayBuffer, kBatchVertexBuffer);
+  bufferData(r, kArrayBuffer, ptrdiff_t(q.vertices.size() * sizeof(float)), q.vertices.data(), kStreamDraw);
+  glVertexPointer(2, GL_FLOAT, 0, nullptr);
+  bindBuffer(r, kArrayBuffer, kAtlasCoordBuffer);
+  bufferData(r, kArrayBuffer, ptrdiff_t(q.texCoords.size() * sizeof(float)), q.texCoords.data(), kStreamDraw);
+  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
   for (int m = 0; m < monitors; ++m) {
-    if (!h.anyDrawn(m)) continue;
+    const uint32_t quads = q.first[m + 1] - q.first[m];
+    if (quads == 0) continue;
     scissorToMonitor(r, m);
-    glBegin(GL_QUADS);
-    for (int ty = 0; ty < c.tilesY; ++ty) {
-      const size_t row = size_t(ty) * c.tilesX;
-      const int y0 = ty * kHazeTile, y1 = std::min(c.height, y0 + kHazeTile);
-      for (int tx = 0; tx < c.tilesX;) {
-        if (!h.drawn(m, row + tx)) {
-          ++tx;
-          continue;
-        }
-        const int first = tx;
-        while (tx < c.tilesX && h.drawn(m, row + tx)) ++tx;  // one quad for each run of tiles
-        const int x0 = first * kHazeTile, x1 = std::min(c.width, tx * kHazeTile);
-        glTexCoord2f(x0 * ts, y0 * tt); glVertex2f(x0 * px, y0 * py);
-        glTexCoord2f(x1 * ts, y0 * tt); glVertex2f(x1 * px, y0 * py);
-        glTexCoord2f(x1 * ts, y1 * tt); glVertex2f(x1 * px, y1 * py);
-        glTexCoord2f(x0 * ts, y1 * tt); glVertex2f(x0 * px, y1 * py);
-      }
-    }
-    glEnd();
-  }
+    glDrawArrays(GL_QUADS, GLint(q.first[m] * 4), GLsizei(quads * 4));
+  }
+  pointAtSharedCorners(r);
+  pointAtQuadTable(r);
   glEnable(GL_BLEND);
   return true;
 }
@@ -531,6 +632,8 @@
   // drawn over the ring moves them into the atlas afterwards).
   r.state.atlasLastName = f.capture ? 0 : atlasLastNameOf(f);
   queueBatchWork(r.state, monitors, r.grids);
+  // The letters and sprites are this thread's part, collected while the work items run.
+  for (int m = 0; m < monitors; ++m) collectLetters(r, m, f.letters[m]);
   f.queued = true;
 }
 
@@ -553,7 +656,7 @@
   glViewport(0, 0, r.blurSide, r.blurSide);
   for (int m = 0; m < monitors; ++m) {
     applyMonitorZoom(r, f.zoom, m, f.w, f.h);
-    drawUnbatched(r, m);
+    drawLetters(r, f.letters[m]);
   }
   waitWork(f);
   if (f.haze) {
@@ -650,7 +753,7 @@
   for (int m = 0; m < monitors; ++m) {
     scissorToMonitor(r, m);
     applyMonitorZoom(r, f.zoom, m, f.w, f.h);
-    drawUnbatched(r, m);
+    drawLetters(r, f.letters[m]);
   }
   glcheck::pass(r.check, "unbatched");
   if (!hazeFirst && !f.picture) {
